When a run of tarconv fails without printing anything, the warning ends with "tarconv said:" and then nothing, so the user cannot tell whether the program crashed, returned an error or left no usable output. A crash after some printed text is not mentioned either. The warning should give the reason for a silent failure: a crash or kill, the exit code, a missing output file or an empty one. It should also name a crash when there is text to quote. Other failures with printed text should keep today's wording, and what counts as a failure should not change.

In collect_output, a failed run is recognised by tarconv_failed, which covers an abnormal exitStatus or a nonzero exitCode, or by a result whose size is zero or less. All of these lead to the same call to fail, whose text is "was not converted. tarconv said:\n" followed by said. The code therefore knows how the run went wrong when it takes that branch, but the text depends only on what the child process happened to print.

That is enough while tarconv explains itself. However, said is the trimmed output of the process, so it is empty when the program prints nothing, and also when it prints only whitespace. A process that dies from a signal is a likely case of this, because it may have no chance to write a message. The user then gets a sentence that ends in a colon. A second gap is a crash after some output: the quoted text may look like ordinary progress, and nothing says that the process ended abnormally.

I want to leave the decision about failure where it is and improve only the wording. A function in the anonymous namespace, next to file_line, can take the QProcess, the result QFile and said, and return the complete text. Working out the reason is a separate small function, since both the silent case and the crash case need it. Keeping these out of the class suits them, because they need no member beyond what is passed in, and the class declaration stays as it is.

The order of the checks matters. QProcess gives a meaningful exitCode only for a normal exit, so exitStatus has to be examined first. Then comes a nonzero exit code. If neither applies, the run was clean and the output is at fault. QFile reports size 0 both for a missing file and for an empty one, as the existing comment says, so I need exists() to separate the two. A child that is killed from outside also counts as a CrashExit, so the text should say "crashed or was killed" instead of claiming a crash.

Take a run that exits normally with code 3 and prints nothing. Today the text is "was not converted. tarconv said:\n" with nothing after it. With the new wording it is "was not converted. tarconv ended with exit code 3. tarconv printed no message." If the code is 0 and no output file exists, the middle sentence becomes "tarconv ended without an error but left no output file." instead.

Now take a process that prints "reading" and then crashes. Today the text is "was not converted. tarconv said:\nreading", which hides the crash. The new text is "was not converted. tarconv crashed or was killed. tarconv said:\nreading". By contrast, a normal exit with code 1 and the message "bad file" gives exactly the same text before and after. I considered putting the exit code in front of every quoted message, but tarconv's own words are more useful than a number, and changing that common text would gain little and could upset checks that compare it.

Nothing has to change for the callers. The form creates a ConversionRun and calls start, and RunOutcome still carries one text, so only the content of that text differs in the cases above. A run that succeeds does not enter this branch, so its message is unaffected. The trimming of said stays too, and it deserves a comment, because the test for a silent run now relies on whitespace alone becoming an empty string.

Tests should pin down each reason with a silent child: a crash, a nonzero exit code, a missing output and an empty output. One more case should print only a newline, to show that it counts as silent. There should also be a crash with printed text, where both the crash and the text appear, and an ordinary failure with printed text whose wording stays exact. Because find_tarconv probably decides which program runs, such tests would need a small stand-in executable called tarconv placed where it is found first.

@@ -3,8 +3,9 @@
  * result under the target name. start finds the program, makes the folder, copies the input and
  * launches; the rest happens in signal handlers, on_process_finished leading after a short wait to
  * collect_output, which checks the result and writes the target. Failures go through fail, and
- * done_ keeps `finished` to a single emission. start has to come first, since staged needs the
- * folder it makes.
+ * done_ keeps `finished` to a single emission; a failed run of tarconv gets its text from
+ * not_converted, also when tarconv itself printed nothing. start has to come first, since staged
+ * needs the folder it makes.
  */
 #include "tarwin/conversion_run.h"
 
@@ -27,6 +28,34 @@
 constexpr int kPausaMs = 1000;
 
 QString file_line(const QString& path) { return QStringLiteral("File:\n") + path; }
+
+// Why a run counts as failed, from how the process ended and what it left as output. To be asked
+// only about a run that did fail.
+QString failure_reason(const QProcess& process, const QFile& result) {
+  // The exit code means something only after a normal exit, so the status is judged first. A
+  // child killed from outside has the same status as one that crashed.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("tarconv crashed or was killed.");
+  if (process.exitCode() != 0)
+    return QStringLiteral("tarconv ended with exit code %1.").arg(process.exitCode());
+  if (!result.exists())
+    return QStringLiteral("tarconv ended without an error but left no output file.");
+  return QStringLiteral("tarconv ended without an error but its output file is empty.");
+}
+
+// The text for a failed run. tarconv's own words are enough when it ended by itself; a crash is
+// named before them, since they may break off without a hint of it, and a silent run gets the
+// reason alone.
+QString not_converted(const QProcess& process, const QFile& result, const QString& said) {
+  QString text = QStringLiteral("was not converted. ");
+  if (said.isEmpty()) {
+    return text + failure_reason(process, result) +
+           QStringLiteral(" tarconv printed no message.");
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    text += failure_reason(process, result) + QLatin1Char(' ');
+  return text + QStringLiteral("tarconv said:\n") + said;
+}
 
 }  // namespace
 
@@ -109,6 +138,8 @@
 
 void ConversionRun::collect_output() {
   if (done_) return;
+  // Trimmed, so that a run which printed only blanks or line ends counts as silent in
+  // not_converted.
   QString said = QString::fromLocal8Bit(process_.readAll()).trimmed();
   QFile result(staged(request_.output_extension));
   // A listing that does not compile still leaves the bytes read so far; tarconv's status says
@@ -118,7 +149,7 @@
   // QFile gives size 0 for a file that does not exist, so a missing output fails here like an
   // empty one.
   if (tarconv_failed || result.size() <= 0) {
-    fail(QStringLiteral("was not converted. tarconv said:\n") + said);
+    fail(not_converted(process_, result, said));
     return;
   }
   QString target = output_name(request_.input_path, request_.output_extension);
